The component builder and the clean-up functions it hands back are arbitrary callables, but start-up and shutdown assume they never throw. A throwing builder escapes Init instead of giving it an error to return. A throwing job worker clean-up skips closing the components and the logger, and the exception leaves Run before its orderly exit.

A throwing builder should fail Init with an error carrying the exception's text. During shutdown, a throwing step should be logged and the later steps should still run. If the job worker's step throws, the clean-up should answer false, so the process ends with status 1.

BuildComponents calls the plugged-in builder with a bare `builder()` and then looks only at `built.ok()`. That covers a builder that returns an error, but not one that throws. The builder opens clients and starts the job worker, so it probably creates threads and allocates, and standard library calls such as the `std::thread` constructor report failure by throwing. An exception there goes straight through BuildComponents and Init, although Init is declared to return a Result and its callers check `ok()`.

Shutdown has the same weakness with worse consequences. The combined clean-up that Init returns runs `work()`, `injector()` and `logger_clean()` one after another, with nothing between them. If `work()` throws, the other two never run and no answer is returned. If `injector()` throws, the logger's clean-up is skipped and the answer already held in `drained` is lost. In both cases the exception also leaves Run, so neither the final `std::fflush(nullptr)` nor the choice between `std::_Exit` and `std::exit` is reached.

Take a `workCleanFunc` that throws `std::runtime_error("gateway gone")`. Under the present lines the `drained` initialisation never completes, the injector stays open, and the caller receives an exception instead of a bool. With the new lines the message is logged as `停止步骤[job worker]异常：gateway gone`, the injector and logger steps run, and the clean-up returns false.

False is the right answer for that case. It already means that running jobs did not finish within the shutdown grace, and Run ends with status 1 when it gets it. A job worker whose close threw gives no assurance that its handlers have stopped, so it belongs with the undrained case rather than the clean one. I therefore start `drained` at false and let only a normal return from `work()` set it. This also sends Run through `std::_Exit`, which skips the static destructors that a leftover handler could otherwise run into. The comment above that call names only handlers that outlived the cut, so it has to mention this second cause.

An exception from the injector or from the logger's clean-up is different. By then the job worker has given its answer, and that answer is what the clean-up promises to return. If `work()` returns true and `injector()` throws, the new code logs the failure, runs the logger's clean-up and still returns true. I don't want to turn this into an exit status of 1, because the status speaks about jobs that were cut, and in this case none were. The log line is where such a failure shows up.

For start-up, a small wrapper around the builder turns an exception into an `errors::Error`. A builder that throws `std::runtime_error("no route")` currently sends that exception out of Init; afterwards `built.ok()` is false and Init returns an error reading `build components: no route`. An error the builder returns by itself passes through the wrapper untouched, so its text gets no prefix. I use the plain `errors::Error` constructor rather than `errors::New`, because a call stack recorded in the catch block would point at the wrapper and not at the failing code.

One limit remains on that path. A builder that returns an error has promised to close whatever it had created, while a builder that throws can only rely on its own destructors. Init has no Components to close at that point, so it cannot do better. Reporting a failed start is still more useful than an escaping exception, and main presumably ends the process once Run returns the error.

I considered a single try block around the whole clean-up body, or around `(*clean)()` in Run. Neither is enough, because the first exception would still skip the remaining steps, and skipping them is the main fault here. A guard object that runs the remaining steps from its destructor would be worse, since a second exception during unwinding terminates the process. Guarding each step separately keeps the existing order of job worker, components, logger, and confines a failure to the step that caused it.

The guarded steps need a context for logging, so the returned function has to hold its own copy of `ctx`. Copying is cheap by design, and a captured reference could dangle when the clean-up outlives the caller's context. The log line goes through `Infof`, the call that the start line in Init already uses, so a configured level below info would probably hide it. Non-standard exceptions have no text, so they are reported as `unknown exception`.

A test can plug in a builder through SetComponentBuilder, as the existing tests do. It should check that a throwing builder gives a failed Init whose message contains the exception's text. It should also check that a throwing `workCleanFunc` yields false with the injector still called, and that a throwing injector after a true answer still yields true. A builder that returns an ordinary error should keep its exact message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,37 @@
   return builder;
 }
 
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the builder; one that throws fails the start like one that returns an error.
+errors::Result<Components> CallBuilder(const ComponentBuilder& builder) {
+  try {
+    return builder();
+  } catch (...) {
+    return errors::Error("build components: " + CaughtText());
+  }
+}
+
+// Runs one step of the shutdown. An exception ends that step only: it is logged with the step's
+// name, and the caller goes on with the next step.
+void RunStep(const util::Context& ctx, const std::string& name, const CleanFunc& step) {
+  try {
+    step();
+  } catch (...) {
+    const std::string reason = CaughtText();
+    logger::WithContext(ctx).Infof("停止步骤[{}]异常：{}", name, reason);
+  }
+}
+
 errors::Result<Components> BuildComponents() {
   ComponentBuilder builder;
   {
@@ -30,7 +62,7 @@
     builder = Builder();
   }
   if (!builder) return Components{[] {}, [] { return true; }};
-  auto built = builder();
+  auto built = CallBuilder(builder);
   if (!built.ok()) return built;
   if (!built->injectorCleanFunc) built->injectorCleanFunc = [] {};
   if (!built->workCleanFunc) built->workCleanFunc = [] { return true; };
@@ -70,12 +102,15 @@
   auto components = BuildComponents();
   if (!components.ok()) return std::move(components).error();
 
-  return WorkCleanFunc([work = std::move(components->workCleanFunc),
+  return WorkCleanFunc([ctx, work = std::move(components->workCleanFunc),
                         injector = std::move(components->injectorCleanFunc),
                         logger_clean = std::move(loggerCleanFunc).value()] {
-    const bool drained = work();
-    injector();
-    logger_clean();
+    // Stays false when closing the job worker throws: its handlers may then still be running.
+    bool drained = false;
+    RunStep(ctx, "job worker", [&] { drained = work(); });
+    // A failure from here on is only logged; the answer remains the job worker's.
+    RunStep(ctx, "components", injector);
+    RunStep(ctx, "logger", logger_clean);
     return drained;
   });
 }
@@ -108,8 +143,9 @@
   // Drops the shared logger's hold on a file writer so that it stops and joins its removal thread.
   logger::SetOutput(logger::StderrWriter());
   std::fflush(nullptr);
-  // A handler that did not return after its calls were cut may still touch shared objects, so
-  // the process then ends without running the static destructors under it.
+  // A handler that did not return after its calls were cut, or that was left behind by a job
+  // worker whose close threw, may still touch shared objects, so the process then ends without
+  // running the static destructors under it.
   if (!drained) std::_Exit(state);
   std::exit(state);
 }
